The rainbow tests check only that the ability runner was called and when it finishes. They cannot tell which cell or piece the ability was started for, nor whether a plain burst or a combination was asked for, so a rainbow handing over the wrong piece would pass. Combination bursts of the rainbow are not tested at all, and neither are two rainbow bursts under way together. Please make the rainbow tests check what the runner is asked to run, and cover combinations with several partner kinds and two overlapping bursts that finish in reverse order.

The fake runner behind the rainbow tests is HeldAbility. Both of its entry points, RunAbility and RunCombine, comment out every parameter except complete and push that completion into a std::vector<ItemAction>. A test can therefore ask how many abilities are waiting and can finish them, but it learns nothing about what the game code asked for.

That loses exactly the information the port exists to carry. IAbilityRunner promises that RunAbility starts the ability of the given item on its cell, and that RunCombine also names the partner's kind. A rainbow that passed a neighbour's cell, or that called RunCombine for a plain burst, would still leave one callable in held, and the size check of 1u would still pass.

The second gap follows from the first. RunCombine in the fake has a comment about ordering, yet no rainbow case reaches it: one test bursts the cell through Brust, and the other only calls SetThunder and offBrustEffect, which need no burst. Even if a test did start a combination, the partner would be thrown away before it could be compared, and the partner is the most interesting argument of that call.

I want the fake to keep one record per call, holding the board, the item, whether it was a combination, the partner and the completion. The list stays a single list, because the present comment already explains why: a test sees single abilities and combinations in the order they were started. Two separate lists would lose that order.

The combined flag may look redundant next to the partner, since a plain ability could simply store ItemType::None. It is not redundant, because the port allows RunCombine with None when the item is the used partner. With the partner alone, that call and a plain ability would give identical records. The flag records which entry point was used.

An alternative is to place the expectations inside the fake, or to use a gmock mock. I prefer a record, because the purpose of HeldAbility is to stop time in the middle of a burst, and the assertions belong next to the state examined at that moment. A record also keeps the fake free of any knowledge about a particular test.

For the burst on (3, 3), the present lines leave held with one bare std::function, and the only fact to check is the count of one. With the record, the same burst gives an entry whose board is At(3, 3), whose item is the rainbow, and whose combined is false. I check those three right after the size check, while the piece is certainly alive. The rest of that test keeps its assertions, and only the way it runs the completion changes, since the callable is now the complete member.

For combinations I call CombineBrust on the piece itself with four partners: Butterfly, Line_X, Bomb and Rainbow. They cover a butterfly, a line, a bomb and a second rainbow, which are the kinds whose own burst is an ability. With Line_X, for example, the piece stands on (2, 3), and the record should hold combined as true, partner as Line_X, and that same cell and piece. Today the same call would leave only an anonymous callable.

Calling the piece directly, instead of Board::CombineBrust, lets me supply my own completion and count it. The count must be 0 while the ability is held and 1 after the runner completes it, which matches the rule that a completion is called exactly once. RainbowItem probably wraps the completion to restore its cell, and the count holds whether it does or not.

Each partner gets its own rainbow on its own cell in row 3, at columns 0, 2, 4 and 6, so nothing left on one cell can influence the next. I move the record out of held and clear the list before I complete it, so the size check expects 1u on every round. SCOPED_TRACE with the partner's number tells a reader which kind failed.

The overlapping case puts rainbows on (1, 1) and (7, 7) and bursts both. These cells are far enough apart that a reaction of neighbouring cells to one burst cannot touch the other. Two entries must be waiting, in the order the bursts were started. I then complete the second entry first, because finishing them in starting order would not expose a completion that always frees the oldest burst.

After that first completion, (7, 7) must be empty with m_DropAnim cleared, while (1, 1) must still own its rainbow, keep m_DropAnim set, and show "rainbow item" at BrustRotateSpeed. Completing the remaining entry frees (1, 1) as well. A completion tied to shared state instead of its own cell would fail in the middle of this sequence, and a single burst can never reveal that.

Lifetime needs care, because the record stores plain pointers taken from references. The cells belong to the fixture and outlive the test body, but a rainbow is gone once its cell lets go of it. Every comparison against a stored item therefore happens before that item's completion runs, and no test dereferences a piece after its cell has released it.

Finally, both existing rainbow tests spell out the same cast around GenItem, and the new cases would repeat it three more times. A small helper on RainbowTest that takes the column and row keeps the tests readable and returns the typed pointer they need. The file's opening comment should also say that the runner remembers what it was asked for, and since the record relies on std::move and std::vector, I include utility and vector directly.

@@ -3,8 +3,9 @@
  * counts, followed by the rainbow piece and its ability. Pieces come from GenItem on fixture
  * cells, while the fixture's appear, crazyProb and combo fields steer what they draw and score.
  * Errors logged during an ItemTest are collected, since several tests expect bad input to be
- * logged and survived. The rainbow tests register a runner that holds on to completions, so the
- * state in the middle of a burst can be examined.
+ * logged and survived. The rainbow tests register a runner that holds on to completions and
+ * remembers what it was asked to run, so both the request and the state in the middle of a burst
+ * can be examined.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/items/DonutItem.h"
@@ -269,34 +272,52 @@
 
 namespace {
 
-// Holds every ability it is handed until the test completes it.
+// Holds every ability it is handed, with what it was asked to run, until the test completes it.
 class HeldAbility : public IAbilityRunner {
 public:
-    void RunAbility(Board& /*board*/, Item& /*item*/, ItemAction complete) override {
-        held.push_back(std::move(complete));
-    }
-    void RunCombine(Board& /*board*/, Item& /*item*/, ItemType /*partner*/,
-                    ItemAction complete) override {
+    // One call to the runner. The port allows a combination with the partner None, so `combined`
+    // is what tells a combination from a single ability.
+    struct Held {
+        Board* board;
+        // Only valid until the cell lets go of the piece.
+        Item* item;
+        bool combined;
+        ItemType partner;
+        ItemAction complete;
+    };
+
+    void RunAbility(Board& board, Item& item, ItemAction complete) override {
+        held.push_back({&board, &item, false, ItemType::None, std::move(complete)});
+    }
+    void RunCombine(Board& board, Item& item, ItemType partner, ItemAction complete) override {
         // Combinations go into the same list as single abilities, so a test sees them in the order
         // they were started.
-        held.push_back(std::move(complete));
-    }
-    std::vector<ItemAction> held;
+        held.push_back({&board, &item, true, partner, std::move(complete)});
+    }
+    std::vector<Held> held;
 };
 
 class RainbowTest : public ::testing::Test, public BoardFixture {
 protected:
     void SetUp() override { test_support::RegisterForTest<IAbilityRunner>(runner); }
+    // Puts a new rainbow piece on the cell at column x and row y.
+    RainbowItem* Rainbow(int x, int y) {
+        return static_cast<RainbowItem*>(
+            At(x, y)->GenItem(ItemType::Rainbow, ColorType::None, 0, false, false, false));
+    }
     HeldAbility runner;
 };
 
 TEST_F(RainbowTest, BurstKeepsTheCellClosedAndTheLookChargedUntilThePieceIsTakenAway) {
-    auto* rainbow = static_cast<RainbowItem*>(
-        At(3, 3)->GenItem(ItemType::Rainbow, ColorType::None, 0, false, false, false));
+    RainbowItem* rainbow = Rainbow(3, 3);
     EXPECT_EQ(rainbow->AnimationState(), "idle");
     EXPECT_EQ(rainbow->SpinSpeed(), rainbow->RotateSpeed);
     At(3, 3)->Brust(false, 0, true, true);
     ASSERT_EQ(runner.held.size(), 1u);
+    // A plain burst asks for the piece's own ability on its own cell, not for a combination.
+    EXPECT_EQ(runner.held.front().board, At(3, 3));
+    EXPECT_EQ(runner.held.front().item, rainbow);
+    EXPECT_FALSE(runner.held.front().combined);
     // While the ability is held, the drop flag keeps the cell from taking part in drops, so no
     // piece can fall into a cell whose burst is unfinished.
     EXPECT_TRUE(At(3, 3)->m_DropAnim);
@@ -306,14 +327,59 @@
     EXPECT_EQ(rainbow->SpinSpeed(), rainbow->BrustRotateSpeed);
     // Running the held completion ends the burst and the cell lets go of its piece, so the rainbow
     // pointer is not used after this call.
-    runner.held.front()();
+    runner.held.front().complete();
     EXPECT_FALSE(At(3, 3)->m_DropAnim);
     EXPECT_EQ(At(3, 3)->m_Item, nullptr);
 }
 
+TEST_F(RainbowTest, CombinationHandsThePartnerToTheRunnerAndWaitsForIt) {
+    const ItemType partners[] = {ItemType::Butterfly, ItemType::Line_X, ItemType::Bomb,
+                                 ItemType::Rainbow};
+    int x = 0;
+    for (const ItemType partner : partners) {
+        SCOPED_TRACE(static_cast<int>(partner));
+        int completed = 0;
+        RainbowItem* rainbow = Rainbow(x, 3);
+        rainbow->CombineBrust(partner, [&completed] { ++completed; });
+        ASSERT_EQ(runner.held.size(), 1u);
+        HeldAbility::Held call = std::move(runner.held.front());
+        runner.held.clear();
+        EXPECT_TRUE(call.combined);
+        EXPECT_EQ(call.partner, partner);
+        EXPECT_EQ(call.board, At(x, 3));
+        EXPECT_EQ(call.item, rainbow);
+        // The caller hears of the end only once the runner has finished.
+        EXPECT_EQ(completed, 0);
+        call.complete();
+        EXPECT_EQ(completed, 1);
+        // The next partner gets a cell of its own.
+        x += 2;
+    }
+}
+
+TEST_F(RainbowTest, CompletingOneBurstLeavesTheOtherHeld) {
+    RainbowItem* first = Rainbow(1, 1);
+    RainbowItem* second = Rainbow(7, 7);
+    At(1, 1)->Brust(false, 0, true, true);
+    At(7, 7)->Brust(false, 0, true, true);
+    ASSERT_EQ(runner.held.size(), 2u);
+    EXPECT_EQ(runner.held[0].item, first);
+    EXPECT_EQ(runner.held[1].item, second);
+    // The later burst ends first, so a completion that freed the oldest burst would be caught.
+    runner.held[1].complete();
+    EXPECT_EQ(At(7, 7)->m_Item, nullptr);
+    EXPECT_FALSE(At(7, 7)->m_DropAnim);
+    ASSERT_EQ(At(1, 1)->m_Item.get(), first);
+    EXPECT_TRUE(At(1, 1)->m_DropAnim);
+    EXPECT_EQ(first->AnimationState(), "rainbow item");
+    EXPECT_EQ(first->SpinSpeed(), first->BrustRotateSpeed);
+    runner.held[0].complete();
+    EXPECT_EQ(At(1, 1)->m_Item, nullptr);
+    EXPECT_FALSE(At(1, 1)->m_DropAnim);
+}
+
 TEST_F(RainbowTest, ThunderShowsTheChargedSprite) {
-    auto* rainbow = static_cast<RainbowItem*>(
-        At(3, 3)->GenItem(ItemType::Rainbow, ColorType::None, 0, false, false, false));
+    RainbowItem* rainbow = Rainbow(3, 3);
     EXPECT_EQ(rainbow->SpriteIndex(), 0);
     // The charged look can be switched on without any burst: the sprite moves from 0 to 1 and the
     // spin changes to the burst speed.
